The foyer panel spells out the release of its three pictures and the brush made from the right one twice: once when the panel is destroyed and once when it is laid out again. The two copies already differ, because only the layout clears the brush handle. Please have this clean-up defined once and used in both situations, with no visible change in behaviour, so that the copies cannot drift further apart.

The destructor and LayoutRoomPanel both begin by giving back the same four GDI handles: lowerPicture, upperPicture, rightPicture and rightBrush. The pictures go through ReleaseRoomPicture, which releases a handle if there is one and sets it to null. The brush has no such helper, so both functions test it and call DeleteObject by hand. LayoutRoomPanel then sets rightBrush to null and the destructor does not. That difference is harmless today, because the object is going away, but it shows the weakness: a reader has to compare two blocks to find out whether it is deliberate, and a further picture would have to be added to both.

The four handles belong together, since the brush is the right picture in brush form and is out of date as soon as that picture is replaced. I therefore want one function, ReleaseFoyerPictures, that leaves all four null. ReleaseRoomPicture would then have a single user, so I fold its body into a loop over the three picture handles instead of keeping two layers. The loop keeps the order lower, upper, right, and the brush still comes last, as in both present blocks.

A private member function would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching an interface that other code includes. The handles are public members of RoomPanel, so a file-local function taking a RoomPanel reference can reach them, and it sits where ReleaseRoomPicture is now. Wrapping the handles in owning types would also remove the duplication, but it would change the types of public members, which is far more than the problem asks for.

Take a panel that holds all three pictures and a brush. Under the present lines, LayoutRoomPanel releases the pictures, deletes the brush and leaves four null handles, while the destructor does the same work but leaves rightBrush holding the deleted handle. With the shared function both end with four nulls. Now take a panel whose lowerPicture and rightBrush are null because the picture is missing and no brush has been made. The present lines skip the release and the DeleteObject call for those two, and the new lines keep both tests, so only the upper and right pictures are released. The one real difference is the extra null assignment during destruction, which no caller can observe.

In LayoutRoomPanel the clean-up must stay ahead of the code that chooses the new picture ids, because the handles are probably filled again further down and would otherwise leak. In the destructor it stays between the sFoyerPanel check and the handling of the gauges. Existing tests should pass as they are. If I wanted to pin this down, I would set rightBrush on a panel, call LayoutRoomPanel and expect rightBrush to be null afterwards, since a stale brush there is the mistake that would matter: the controls would probably be painted with a deleted handle.

@@ -102,10 +102,17 @@
     }
 }
 
-void ReleaseRoomPicture(HBITMAP& picture) {
-    if (picture)
-        ReleaseResource(picture, kPictureResource);
-    picture = nullptr;
+// Gives back the panel's three pictures and the brush made of the right one; all four handles
+// are null afterwards.
+void ReleaseFoyerPictures(RoomPanel& panel) {
+    for (HBITMAP* picture : {&panel.lowerPicture, &panel.upperPicture, &panel.rightPicture}) {
+        if (*picture)
+            ReleaseResource(*picture, kPictureResource);
+        *picture = nullptr;
+    }
+    if (panel.rightBrush)
+        DeleteObject(panel.rightBrush);
+    panel.rightBrush = nullptr;
 }
 
 void PlaceItem(HWND window, int item, int left, int top, int width, int height) {
@@ -156,11 +163,7 @@
 RoomPanel::~RoomPanel() {
     if (sFoyerPanel == this)
         sFoyerPanel = nullptr;
-    ReleaseRoomPicture(lowerPicture);
-    ReleaseRoomPicture(upperPicture);
-    ReleaseRoomPicture(rightPicture);
-    if (rightBrush)
-        DeleteObject(rightBrush);
+    ReleaseFoyerPictures(*this);
     // The table pane may be gone already (the window's slots are emptied table first); it
     // goes with its window, so its link to the gauges is never used again.
     gaugePane = nullptr;
@@ -483,12 +486,7 @@
 // ---- Layout and controls ---------------------------------------------------------------------
 
 void RoomPanel::LayoutRoomPanel() {
-    ReleaseRoomPicture(lowerPicture);
-    ReleaseRoomPicture(upperPicture);
-    ReleaseRoomPicture(rightPicture);
-    if (rightBrush)
-        DeleteObject(rightBrush);
-    rightBrush = nullptr;
+    ReleaseFoyerPictures(*this);
     const int cardSize = settings ? settings->body.cardSize : 1;
     const FoyerPictureIds ids = FoyerPictures(cardSize);
     PortScope port(panelWindow);
